The case in which a table change arrives while a click waits for its echo runs on SQLite only, and its one change is the addition of an unrelated matrix. The harder moment has no case there: another position resizes, renames or deletes the very matrix whose click is still waiting. Acting too early then would pull the loaded matrix out from under the exchange. Please cover that moment on SQLite and PostgreSQL: nothing moves during the wait, the click reaches the matrix, and the change then shows. The existing addition case should run on both engines as well.

The rule at stake is stated in the comment above changesWaitForTheExchange: a change that arrives while a click waits for its echo is acted on once the click is done. The test sets a reply delay of 1500 ms, lets another administrator's editor add B2 after 50 ms, and clicks a cell. B2 is a matrix the window has not loaded, so the only thing the change can do to the window is give it another tab.

That makes it the mildest change that can arrive at that moment. If the window acted on it too early, the visible damage would be a tab appearing too soon, while the click would still be working on the same loaded matrix. A resize, a rename or a deletion of the loaded matrix is different. Acted on inside the wait, it would load something else or rebuild the grid while the click still expects its echo. I want that case pinned.

The second weakness is the engine. Console c(3000) leaves the engine at its default, which is SQLite, and the editor desk works on the window's own program folder. On PostgreSQL another position has a program folder of its own on the same schema, and word of a change probably reaches the window by a different route. A rule about when changes are acted on should be tested with both sources of changes.

For the existing addition case the remedy is small. It gets the engine rows the descriptions test already uses, builds its Console with the fetched engine, checks that the folder is valid, and opens the desk through OtherPosition. On SQLite OtherPosition returns the same folder, so that row does what the test does today. On PostgreSQL it makes a second folder on the schema. The checks after the click stay as they are.

For the loaded matrix I prefer a separate test to more columns in changesWaitForTheExchange. The addition case starts with one matrix, A1, and ends with A1 still loaded. The new case needs a second matrix to fall back on, and it has to compare the loaded name, the grid's rows and the commands sent. Folding both into one body would bring conditions on the kind of change into most of the checks, and the simple case would become harder to read.

The three kinds of change already exist in loadedMatrixAtAnotherPosition as a nested conditional expression: "resize" calls desk.resize on B1 with 12 inputs and 8 outputs, "rename" renames it to B9, and anything else removes it. The new test needs exactly the same choice, so I move it into a small function in the anonymous namespace, changeMatrix, and call it from both places. The values stay the same, so the older test asks the editor for the same things as before.

The set-up is an offline A1 of 4 inputs and 4 outputs beside B1, which is 16 by 8 over TCP, and the operator picks the second tab. A1 being offline is useful: when the window falls back to it, loading it sends nothing to the simulator, so the command log stays easy to read. Before the click I check that B1 is loaded and that the grid has 17 rows, its 16 inputs and the heading row. Without that starting point a later row count would prove little.

The timing follows the existing case. The editor acts 50 ms after the click begins, and a second timer at 1200 ms notes the tabs, the loaded name and the grid's row count. Both fall inside the 1500 ms before the first reply, and the 3000 ms time-out leaves room for that reply. The values are noted in the timer and compared after clickCell returns, because only then is the test's own code running again. The editor's outcome starts as "not yet", so a timer that never fires fails the check.

Take the resized row as an example. With the present lines no case covers it inside a wait. With the new ones, the note taken at 1200 ms must read tabs A1 and B1, B1 loaded and 17 rows, although the editor has already asked for 12 inputs. Once the click is done the tabs are still A1 and B1, B1 is still loaded, and the grid must come down to 13 rows. The row count is therefore what proves the change was heard at all.

The deleted row ends differently. The note taken during the wait is the same, with B1 loaded and 17 rows, but afterwards the only tab is A1, A1 is loaded and the grid has 5 rows. The renamed row lands on A1 with 5 rows too, but its tabs are A1 and B9. Because the tabs are compared as well, a rename and a deletion cannot pass for one another.

The click itself must not suffer. After it returns I ask the simulator for output 2 on the video and audio layers and expect input 7 on both. I ask the simulator and not the window's CrosspointTable, because the window may drop B1's table as soon as it turns to A1, and the test should not depend on how soon that happens. What the device holds does not change when the console loads something else.

The command log adds the order of events. It is cleared just before the click, so it should hold 0207V and 0207A, followed by 00# only when B1 is loaded again after a resize. A status read sent too early would stand before or between the click's commands, and one sent for a renamed or deleted matrix would be an extra entry. One comparison of the whole list covers both, with no need for a separate count of reads.

I set the reply delay back to 0 as soon as the click returns. The reload after a resize reads the status from the same simulator, and a delay of 1500 ms on that reply would outlast the 300 ms the test lets things settle. The checks that wait for the change use ShowsWithinMs, like the other tests. I leave that limit alone, since its comment calls it generous and says the delays are measured elsewhere.

The price is running time. The new test has six rows, three changes on two engines, and the addition case gains one, and each of them waits at least 1500 ms for a reply. I accept that: a shorter delay would leave less room between the editor's change and the moment the window is looked at, and a slow PostgreSQL round trip could then make the check meaningless without failing it. Everything here is test code, so the console's behaviour does not change.

@@ -22,6 +22,17 @@
 // tst_console_positions and printed there.
 constexpr int ShowsWithinMs = 5000;
 
+// One change of a matrix in another position's editor, as a test row names it: "resize" (to
+// 12 inputs and 8 outputs), "rename" (to B9) or "delete". "" when the editor stored it.
+QString changeMatrix(EditorDesk &desk, const QString &change, const QString &name)
+{
+    if (change == u("resize"))
+        return desk.resize(name, 12, 8);
+    if (change == u("rename"))
+        return desk.rename(name, u("B9"));
+    return desk.remove(name);
+}
+
 } // namespace
 
 class TestWatch : public QObject
@@ -38,7 +49,10 @@
     void loadedMatrixAtAnotherPosition();
     void descriptionsAtAnotherPosition_data() { engineRows(); }
     void descriptionsAtAnotherPosition();
+    void changesWaitForTheExchange_data() { engineRows(); }
     void changesWaitForTheExchange();
+    void loadedMatrixChangedInTheExchange_data();
+    void loadedMatrixChangedInTheExchange();
     void serverAwayWhileWorking();
 };
 
@@ -142,9 +156,7 @@
 
     OtherPosition other(c.dir);
     EditorDesk desk(other.appDirectory());
-    const QString outcome = change == u("resize") ? desk.resize(u("B1"), 12, 8)
-                          : change == u("rename") ? desk.rename(u("B1"), u("B9"))
-                                                   : desk.remove(u("B1"));
+    const QString outcome = changeMatrix(desk, change, u("B1"));
     QCOMPARE(outcome, QString());
     QTRY_COMPARE_WITH_TIMEOUT(c.form->CurrentMatrixName, loaded, ShowsWithinMs);
     // Resized keeps the name: the new size is what shows the change was heard.
@@ -204,12 +216,16 @@
 // A change that arrives while a click waits for its echo is acted on once the click is done.
 void TestWatch::changesWaitForTheExchange()
 {
-    Console c(3000);
+    QFETCH(Engine, engine);
+    Console c(3000, engine);
+    QVERIFY2(c.dir.isValid(), qPrintable(c.dir.error()));
     c.shape(16, 8, true, true);
     c.dir.addMatrix(c.tcpMatrix(u("A1"), u("VCA"), 16, 8, true));
     c.startClean();
     c.sim.setReplyDelay(1500);
-    EditorDesk desk(c.dir.appDirectory());
+    OtherPosition other(c.dir);
+    QVERIFY(other.isValid());
+    EditorDesk desk(other.appDirectory());
     QString added = u("not yet");
     QStringList tabsInTheWait;
     QTimer::singleShot(50, [&] { added = desk.add(u("B2"), 4, 4); });
@@ -220,6 +236,77 @@
     QCOMPARE(c.form->CrosspointTable.get(2, 7), core::LayerMask(core::LayerVideo | core::LayerAudio));
     QTRY_COMPARE_WITH_TIMEOUT(tabsOf(*c.form), (QStringList{u("A1"), u("B2")}), ShowsWithinMs);
     QCOMPARE(c.form->CurrentMatrixName, u("A1"));
+}
+
+void TestWatch::loadedMatrixChangedInTheExchange_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("tabs"); // the tabs afterwards
+    QTest::addColumn<QString>("loaded");   // the matrix loaded afterwards
+    QTest::addColumn<int>("rows");         // its grid's rows
+    for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+        const QByteArray e = testsupport::engineName(engine).toLatin1();
+        QTest::newRow(e + " resized") << engine << "resize" << QStringList{u("A1"), u("B1")} << "B1" << 13;
+        QTest::newRow(e + " renamed") << engine << "rename" << QStringList{u("A1"), u("B9")} << "A1" << 5;
+        QTest::newRow(e + " deleted") << engine << "delete" << QStringList{u("A1")} << "A1" << 5;
+    }
+}
+
+// The loaded matrix's own row changed while a click on it waits for its echo: the window keeps
+// the matrix as it was until the click is done, the click reaches the device, and only then
+// is the matrix loaded anew (resized) or the first tab taken (renamed, deleted).
+void TestWatch::loadedMatrixChangedInTheExchange()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, change);
+    QFETCH(QStringList, tabs);
+    QFETCH(QString, loaded);
+    QFETCH(int, rows);
+    Console c(3000, engine);
+    QVERIFY2(c.dir.isValid(), qPrintable(c.dir.error()));
+    c.shape(16, 8, true, true);
+    c.dir.addMatrix(c.matrix(u("A1"), u("VCA"), 4, 4, true, Offline));
+    c.dir.addMatrix(c.tcpMatrix(u("B1"), u("VCA"), 16, 8, true));
+    c.startClean();
+    c.form->TabControl1->setCurrentIndex(1); // the operator picks B1
+    QCOMPARE(c.form->CurrentMatrixName, u("B1"));
+    QCOMPARE(c.grid()->RowCount(), 17);
+    c.sim.clearLog();
+    c.sim.setReplyDelay(1500);
+
+    OtherPosition other(c.dir);
+    QVERIFY(other.isValid());
+    EditorDesk desk(other.appDirectory());
+    QString outcome = u("not yet");
+    QStringList tabsInTheWait;
+    QString loadedInTheWait;
+    int rowsInTheWait = 0;
+    QTimer::singleShot(50, [&] { outcome = changeMatrix(desk, change, u("B1")); });
+    QTimer::singleShot(1200, [&] {
+        tabsInTheWait = tabsOf(*c.form);
+        loadedInTheWait = c.form->CurrentMatrixName;
+        rowsInTheWait = c.grid()->RowCount();
+    });
+    c.clickCell(2, 7);
+    c.sim.setReplyDelay(0); // a load that follows is answered at once
+    QCOMPARE(outcome, QString());
+    QCOMPARE(tabsInTheWait, (QStringList{u("A1"), u("B1")}));
+    QCOMPARE(loadedInTheWait, u("B1"));
+    QCOMPARE(rowsInTheWait, 17);
+    QCOMPARE(c.sim.route(sim::MatrixSimulator::Video, 2), 7);
+    QCOMPARE(c.sim.route(sim::MatrixSimulator::Audio, 2), 7);
+
+    QTRY_COMPARE_WITH_TIMEOUT(tabsOf(*c.form), tabs, ShowsWithinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(c.form->CurrentMatrixName, loaded, ShowsWithinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(c.grid()->RowCount(), rows, ShowsWithinMs);
+    c.settle(300);
+    QCOMPARE(currentTab(*c.form), loaded);
+    // The click's commands first; the matrix is read again only when it was resized.
+    QList<QByteArray> expected{"0207V", "0207A"};
+    if (loaded == u("B1"))
+        expected.append(QByteArray("00#"));
+    QCOMPARE(c.sim.commands(), expected);
 }
 
 // The server stopped while the console works: routing and refreshes go on, the stored presets
